Printing a control with extreme proportions or with only one side set goes wrong. A control with no width but some height, or the reverse, passes the size check, so the job finishes with nothing of it on the page. It should abort with the existing "no size" message. A very thin control can lose its short side when scaled down and also print as nothing. A strong reduction fails with a range error because the font resolution becomes 0. In both of those cases the control should still print, however small. Prints that work today must come out the same.

The size check in ControlPrint is indirect. It computes s as the larger of the width ratio and the height ratio, and reports SControlPrint_NoSize only when s is not above 0. Because s is a maximum, one positive side is enough to pass. The check therefore catches a control whose width and height are both 0, but not a control where just one of them is. The comment above it explains why: the check is there to prevent a division by zero, not to decide whether there is anything to print.

Take a control of width 0 and height 300 on a printable rectangle of 3000 by 2000. The present lines give s = max(0, 0.15) = 0.15, so failure stays nullptr. imageWidth is then 0 and imageHeight is 2000, the bitmap has no pixel to show, and the job is still committed. The user gets an empty sheet and no explanation. With the new lines the width is tested directly, the job is aborted, and the message box shows the existing SControlPrint_NoSize text.

The second weakness is rounding. imageWidth and imageHeight are each a side divided by s and rounded, and nothing keeps the result above 0. A control of 4000 by 1 on a rectangle of 1000 by 800 gives s = 4, so its height becomes Round(0.25), which is 0. Again the bitmap is empty and the sheet is blank, although this control does have a size. The new lines give a height of 1, so the image is 1000 by 1 and the control leaves a mark on the page.

The font resolution goes through the same division, and there the result is worse than a blank page. With a control of 1000 by 400 and margins that leave 5 by 400 pixels, s is 200. A font at 96 pixels per inch becomes Round(0.48), which is 0, and TFont::SetPixelsPerInch raises ERangeError for values below 1. The user sees a range error that says nothing about margins or printing. With a lower limit of 1 the call is valid, and the control is painted into a 5 by 2 bitmap. The text is unreadable at that size, but that follows from the margins the user chose.

I considered refusing the job whenever a scaled value rounds to 0. Neither existing message would be true in that case: the page has room and the control has a size. The control can be printed, so raising the value to 1 is the more honest outcome. It cannot push the image outside the rectangle either, because a page that passes IsEmpty is at least one pixel wide and one pixel high. One small helper, ControlPrint_Scaled, serves both sides and the font resolution, so the three divisions share the same rounding and the same lower limit.

For the refusal I prefer asking about the sides directly to adding another condition on s. ControlPrintFailureGet tests the page first and the control second, so a job with both problems still reports SControlPrint_NoRoom, as it does now. It runs before any division by a page side or by s, which means s can be computed afterwards as a constant, with both page sides and both control sides known to be positive. The old comment about dividing by zero no longer fits there, so the explanation moves to the helper and a short remark stays beside s.

Ordinary prints keep their numbers. The formula for s is the same, and the helper applies the same Round to the same quotient, so its lower limit matters only when the rounded result is below 1. The failure path still calls Abort before it shows the box, which keeps the order of events for a caller that watches the printer.

Tests should pin a control with only a height and one with only a width, each expecting an aborted job and the no-size message. A 4000 by 1 control on a 1000 by 800 area should end its job normally and leave a row one pixel high. A reduction by 200 with a 96 pixels per inch font should print without an exception, and the control should have its old bounds and font resolution afterwards. One print at a moderate scale should confirm that the image size is still the plain rounded quotient.

@@ -72,6 +72,22 @@
   IPrinter* FPrinter;
 };
 
+// A side of the control, or its font resolution, divided by AScale (control
+// pixels per page pixel). What would round to 0 becomes 1: a bitmap with a
+// side of 0 shows nothing, and a font takes no resolution below 1.
+int32_t ControlPrint_Scaled(int32_t AValue, double AScale) {
+  return std::max(int32_t{1}, static_cast<int32_t>(Round(AValue / AScale)));
+}
+
+// Why AControl cannot be printed inside APage; nullptr when it can. Margins
+// wider than the page leave no printable rectangle, and a control that lacks
+// a width or a height has nothing to show, whatever its other side is.
+const char* ControlPrintFailureGet(const TCustomControl& AControl, const TRect& APage) {
+  if (APage.IsEmpty()) return SControlPrint_NoRoom;
+  if (AControl.Width() <= 0 || AControl.Height() <= 0) return SControlPrint_NoSize;
+  return nullptr;
+}
+
 // The printable rectangle in printer pixels: the margins less the minimum
 // margins (thousandths of an inch) at the printer's resolution, from the
 // edges of the printable area. Integer division truncates.
@@ -103,24 +119,17 @@
   }
   const TRect page = ControlPrintRectGet(margins, minMargins, printer->PixelsPerInchX(), printer->PixelsPerInchY(),
                                          printer->PageWidth(), printer->PageHeight());
-  // Margins wider than the page leave no printable rectangle, and a control
-  // of no size gives no scale: either would divide by zero below.
-  const char* failure = nullptr;
-  double s = 0;
-  if (page.IsEmpty()) {
-    failure = SControlPrint_NoRoom;
-  } else {
-    s = std::max(static_cast<double>(AControl->Width()) / page.Width(),
-                 static_cast<double>(AControl->Height()) / page.Height());
-    if (!(s > 0)) failure = SControlPrint_NoSize;
-  }
+  const char* const failure = ControlPrintFailureGet(*AControl, page);
   if (failure != nullptr) {
     printer->Abort();
     MessageBoxLocalized(failure, kyxmdkError, kyxmdbOk, kyxmddbFirst);
     return;
   }
-  const auto imageWidth = static_cast<int32_t>(Round(AControl->Width() / s));
-  const auto imageHeight = static_cast<int32_t>(Round(AControl->Height() / s));
+  // The sides of the page and of the control are all above 0 here, so s is too.
+  const double s = std::max(static_cast<double>(AControl->Width()) / page.Width(),
+                            static_cast<double>(AControl->Height()) / page.Height());
+  const int32_t imageWidth = ControlPrint_Scaled(AControl->Width(), s);
+  const int32_t imageHeight = ControlPrint_Scaled(AControl->Height(), s);
   TBitmap image;
   image.SetPixelFormat(pf32bit);
   image.SetSize(imageWidth, imageHeight);
@@ -129,7 +138,7 @@
     TControlPrintRestore restore(AControl);
     AControl->SetBounds(0, 0, imageWidth, imageHeight);
     TFont* font = AControl->Canvas()->Font();
-    font->SetPixelsPerInch(static_cast<int32_t>(Round(font->PixelsPerInch() / s)));
+    font->SetPixelsPerInch(ControlPrint_Scaled(font->PixelsPerInch(), s));
     AControl->PaintTo(*image.Canvas(), 0, 0);
   }
   printer->Canvas()->Draw(page.Left, page.Top, &image);
